A row walk can end at the first row whose cell in one given column is blank, but some reports leave that column empty on rows that still carry data in another. `UntilBlank` should also accept several columns, written with commas between them ("A,C"), and end the walk only at a row that is blank in every one of them. Walks that name one column or none must behave as they do now.

`WalkRows` turns `walk.blankColumn` into a single column number and, in the `ends` lambda, ends the walk as soon as `ReadBlank` holds for that column. This suits a report whose key column is filled on every data row. It does not suit a report where a continuation row leaves the key column empty and carries only an amount further right, because the walk ends there and the rows below are not imported. An importer can work around this today with its own test in `walk.stop`, but it then has to repeat the column lookups and the `ReadBlank` calls that the walk already makes for one column.

I want to let the existing string name several columns. A separate member for further columns would be the more explicit form, but `RowWalk` is declared in the header and many importers build their walks from it, so I prefer to leave its shape alone. A comma is no column letter, so a list cannot be confused with a single column. The string is split once per walk, before any row is tested, and every part goes through `Worksheet::ColumnNumber` as the whole string does now. The letters stand directly beside the commas: a part is passed on as written, without trimming blanks.

Take a sheet where row 7 has an empty A and 12.5 in C, and row 8 is empty in both. With "A", the walk ends at row 7 under the present lines and still does under the new ones. With "A,C", the present lines hand the whole text to `ColumnNumber` as if it were one column's letters, which names no sensible column. Under the new lines the list becomes columns 1 and 3. Row 7 is blank in A but not in C, so the blank test does not end the walk there, while row 8 is blank in both and ends it.

The order of the reads matters, because `ReadBlank` reads a cell fully and an error value in it stops the run. I therefore go through the columns from left to right as written and stop at the first one that is not blank. With "A,C", a row with a filled A never has its C read by this test, so an #N/A in C stops the run here only when A is blank and C really decides. An empty string has to give no columns, and no columns must mean that the blank test never holds. Without that explicit check, a loop over an empty list would report every row as blank and end the walk at its first row. `walk.stop` is still asked after the blank test, as before.

Tests should pin the row 7 and row 8 case for both "A" and "A,C", a walk with no blank column, a cell of blanks only counting as blank in a list, and an error value in C beside a filled A and beside a blank one. The comment on `UntilBlank` in the header probably still speaks of one column. It stays true for a single letter, but should mention the list when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/reader_loops.h"
 #include "conversion/writers.h"
@@ -24,13 +25,39 @@
     return OpenSheet(ctx, ctx.state.INFile);
 }
 
+namespace {
+
+// The numbers of the columns whose blank cells end a walk: `letters` names one ("A"), or several with commas
+// between them ("A,C"); none where it is empty.
+std::vector<int64_t> BlankColumns(std::string_view letters) {
+    std::vector<int64_t> columns;
+    while (!letters.empty()) {
+        const size_t comma = letters.find(',');
+        columns.push_back(Worksheet::ColumnNumber(letters.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        letters.remove_prefix(comma + 1);
+    }
+    return columns;
+}
+
+// Whether `row` is blank in every one of `columns` (never where there are none). The columns are read in
+// their order up to the first that is not blank: a cell that decides nothing is not read.
+bool BlankInAll(RunContext& ctx, const Worksheet& sheet, int64_t row, const std::vector<int64_t>& columns) {
+    if (columns.empty()) return false;
+    for (const int64_t col : columns)
+        if (!ReadBlank(ctx, sheet, row, col)) return false;
+    return true;
+}
+
+}  // namespace
+
 void WalkRows(RunContext& ctx, const Worksheet& sheet, const RowWalk& walk,
               const std::function<void(int64_t)>& import) {
     const int64_t lastRow = sheet.LastRow();
     int64_t& count = ctx.state.TCcount;
-    const int64_t blankColumn = walk.blankColumn.empty() ? 0 : Worksheet::ColumnNumber(walk.blankColumn);
+    const std::vector<int64_t> blankColumns = BlankColumns(walk.blankColumn);
     const auto ends = [&](int64_t row) {
-        if (!walk.blankColumn.empty() && ReadBlank(ctx, sheet, row, blankColumn)) return true;
+        if (BlankInAll(ctx, sheet, row, blankColumns)) return true;
         return walk.stop && walk.stop(row);
     };
     const auto passed = [&](int64_t row) { return walk.passEmptyRows && sheet.RowIsEmpty(row); };
